The line slides of the gallery are hard to adjust. One long function builds all four, every path point is multiplied by hand by a picture size, and that size is also typed again in each slide's setup, three times for the night picture. If a demo picture is replaced and one number is missed, the lines silently land in the wrong place. State each picture's size in a single place, give the positions as plain fractions of the picture, and let each slide be read on its own. The slides produced today must stay exactly as they are, in content and order.

AddLineSlides builds four slides in one body. For each slide it calls Slide with a file name, a width and a height, then creates the line effects, lays out their paths and appends the result to show.slides. The four sections share no state except the float n, but nothing in the structure says so. I have to read down the whole body to be sure that a change to one slide cannot affect another.

The bigger weakness is how the picture size is carried. The lake's 1080 and 1440 appear once as the constants w and h and once as arguments to Slide, and a comment mentions them too. The night picture's 1728 appears in the constant n and then twice in each of three Slide calls. Slide uses its copy for SetAreaFromPicture, while the paths use the float copy. Nothing ties the two together, so they can disagree without any error.

A concrete case shows the cost. The first point of grower is 0.15f * n by 0.62f * n, which is about 259.2 by 1071.4 pixels. Suppose the night picture is replaced by one of 2048 by 2048, and the Slide calls are updated but n is not. The camera area then follows the new size while the point stays at 259.2, which is roughly 0.127 of the new width instead of the intended 0.15. The code compiles and runs, and the line is simply in the wrong place.

The manual multiplication has a second hazard on the lake, which is not square. Each coordinate has to be paired with the right constant. The stroke begins at 0.1f * w and 0.38f * h, which is 108 by about 547.2. Writing w in the second product by mistake would give about 410.4, and again nothing would complain. The factors also make the point lists long enough that most of them wrap, which hides the shape of the path.

So I want one small value that holds a picture's file name, width and height, and that converts a fraction into a pixel position. I call it Backdrop, with an At function that takes a Spot, a pair of floats. The two pictures become the constants kLakeBackdrop and kNightBackdrop. At multiplies x by the width and y by the height, so the pairing of axis and size is written once and no point list can get it wrong.

Slide then takes a Backdrop instead of three loose arguments. It opens backdrop.file, names the embedded record after it and passes backdrop.width and backdrop.height to SetAreaFromPicture. The error for an unreadable file keeps its wording, because it is still built from the directory and the file name in the same way.

SmoothPath takes the backdrop and a list of Spot values and converts them to pixel positions before doing anything else. I convert first for a reason: the handles are computed from differences between neighbouring points. On the lake the two axes have different scales, so handles computed from fractions would need scaling of their own. With the conversion at the top, the rest of the function still receives the pixel vectors it works on today.

I considered smaller steps. Using w, h and n in the Slide calls would remove some repeated numbers, but every point would still carry its multiplications, and Slide would need conversions because it takes UINT. Reading the size from the image file would go further, but it brings in decoding and a new way to fail for two pictures whose sizes are already fixed here. A named pair of constants with one conversion is enough.

Next I split the body into one function per slide: RibbonsSlide, GrowingSlide, ShootingSlide and WavingSlide. Each takes the document, the directory and the backdrop, and returns the finished slide. AddLineSlides becomes four push_back calls that show the order and the picture of each slide. Because the backdrop is a parameter, one function uses the same value for the camera area and for its positions, so the two cannot drift apart within a slide.

The order of work matters and has to survive the split. Today a slide is appended before the next one begins, and Slide registers its picture through doc.AddImageFile on the way. If the night picture cannot be read, the ribbons slide is already in the show when the runtime_error leaves. Four separate push_back statements keep that sequence, whereas collecting the slides first and appending them together at the end would alter it. That is why the calls stay sequential statements.

The numbers must come out identical too. A present point is a float fraction times a float constant such as 1080.0f. The new product is the same fraction times float(width), and 1080, 1440 and 1728 are all exactly representable as float. The stroke's first point is therefore still 108 by about 547.2, grower's is still about 259.2 by 1071.4, and the third component stays zero. With the 2048 picture, changing the one constant moves grower's start to about 307.2, which is 0.15 of the width.

The cords need their own treatment because they do not use SmoothPath. Their table holds the end points a and b as ready pixel vectors. I turn these into Spot values and call backdrop.At where pointA and pointB are assigned. Without this the waving slide would still need a float size of its own. The amplitude, second wave, tint and ribbon picture columns keep their values, and the speed still rises by 25 for each cord.

Only positions become fractions. Ribbon widths, head sizes, the slider's window of 260, the shot speed and the wave amplitudes remain absolute values. Scaling them with the picture could be argued for, but it would be a decision about the look of the slides and not about where things are placed. The signature of AddLineSlides also stays, and the particle gallery calls it with the show, the document and the directory exactly as before. The comments that quote picture sizes have to go, since the constants now state them.

A test should pin down the result and not the helpers, which are local to this file. Building the slides over the demo pictures should still append four, named and ordered as today. A useful check compares the first path point of the stroke with 108 by 547.2 and pointA of the first cord with 259.2 by 622.08, within a float tolerance. An inner point's handles on the lake are worth checking as well, because they would reveal a conversion done too late. For an unreadable night picture, the exception should arrive with only the ribbons slide appended.

@@ -15,18 +15,37 @@
 
 namespace {
 
-QS_SafePtr<QS_SlideContainer> Slide(QS_DocResManager& doc, const std::string& dir, const char* file, UINT width,
-                                    UINT height, const char16_t* name) {
-    std::ifstream in(dir + "/" + file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + dir + "/" + file);
+// A place over a picture, in fractions of the picture's width and height.
+struct Spot {
+    float x, y;
+};
+
+// A demo picture and its size in pixels, the only place where that size is stated.
+struct Backdrop {
+    const char* file;
+    UINT width, height;
+
+    // The spot in the picture's pixels.
+    D3DXVECTOR3 At(const Spot& spot) const {
+        return D3DXVECTOR3(spot.x * float(width), spot.y * float(height), 0.0f);
+    }
+};
+
+constexpr Backdrop kLakeBackdrop{"lake.jpg", 1080, 1440};
+constexpr Backdrop kNightBackdrop{"night.jpg", 1728, 1728};
+
+QS_SafePtr<QS_SlideContainer> Slide(QS_DocResManager& doc, const std::string& dir, const Backdrop& backdrop,
+                                    const char16_t* name) {
+    std::ifstream in(dir + "/" + backdrop.file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + dir + "/" + backdrop.file);
     const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EmbeddedFileRecord record(Utf8ToWide(file));
+    EmbeddedFileRecord record(Utf8ToWide(backdrop.file));
     record.SetData(bytes.data(), bytes.size());
     QS_SafePtr<QS_SlideContainer> slide(new QS_SlideContainer());
     slide->name.Load(kzi_string(WString(name)));
     slide->background = QS_SafePtr<QS_2D_Light>(new QS_2D_Light());
     slide->background->pictureLink = doc.AddImageFile(record);
-    slide->background->Camera().SetAreaFromPicture(width, height);
+    slide->background->Camera().SetAreaFromPicture(backdrop.width, backdrop.height);
     slide->display.Assign(12.0f);
     return slide;
 }
@@ -40,10 +59,11 @@
     a.color.colors.Ref()[0] = tint;
 }
 
-// A smooth path through the points: each inner point's handles along the line from its
-// neighbour before to its neighbour after, a sixth of that span long.
-void SmoothPath(SplinePath& path, std::initializer_list<D3DXVECTOR3> points) {
-    const std::vector<D3DXVECTOR3> p(points);
+// A smooth path through the spots over the backdrop: each inner point's handles along the
+// line from its neighbour before to its neighbour after, a sixth of that span long.
+void SmoothPath(SplinePath& path, const Backdrop& backdrop, std::initializer_list<Spot> spots) {
+    std::vector<D3DXVECTOR3> p;
+    for (const Spot& spot : spots) p.push_back(backdrop.At(spot));
     for (const D3DXVECTOR3& at : p) path.AddPoint(DX_SmartPnt(at), nullptr);
     for (size_t i = 0; i < p.size(); ++i) {
         const D3DXVECTOR3 before = p[i > 0 ? i - 1 : i], after = p[i + 1 < p.size() ? i + 1 : i];
@@ -77,55 +97,48 @@
     item.timing.SetTimeLine(random);
 }
 
-}  // namespace
-
-void AddLineSlides(QS_SlideShow_Light& show, QS_DocResManager& doc, const std::string& dir) {
-    // The ribbon and its blends over the bright lake (fractions of its 1080 x 1440):
-    // a soft blue stroke led by a spark, a glowing sparkle trail, and an orange stroke
-    // multiplied into the picture.
-    const float w = 1080.0f, h = 1440.0f;
-    auto ribbons = Slide(doc, dir, "lake.jpg", 1080, 1440, u"Ribbons along paths");
+// The ribbon and its blends, for a bright picture: a soft blue stroke led by a spark, a
+// glowing sparkle trail, and an orange stroke multiplied into the picture.
+QS_SafePtr<QS_SlideContainer> RibbonsSlide(QS_DocResManager& doc, const std::string& dir, const Backdrop& backdrop) {
+    auto ribbons = Slide(doc, dir, backdrop, u"Ribbons along paths");
     auto stroke = std::make_unique<KZI_GrovingLine>();
-    SmoothPath(stroke->path, {{0.1f * w, 0.38f * h, 0}, {0.35f * w, 0.32f * h, 0}, {0.6f * w, 0.4f * h, 0},
-                              {0.9f * w, 0.34f * h, 0}});
+    SmoothPath(stroke->path, backdrop, {{0.1f, 0.38f}, {0.35f, 0.32f}, {0.6f, 0.4f}, {0.9f, 0.34f}});
     Dress(*stroke, kRibbonStrokeId, 0xFFB060, 46, 0xFFE0C0, 60);
     stroke->headForwardOffset.Assign(6.0f);
     auto sparkle = std::make_unique<KZI_GrovingLine>();
-    SmoothPath(sparkle->path, {{0.12f * w, 0.5f * h, 0}, {0.4f * w, 0.45f * h, 0}, {0.7f * w, 0.55f * h, 0},
-                               {0.88f * w, 0.48f * h, 0}});
+    SmoothPath(sparkle->path, backdrop, {{0.12f, 0.5f}, {0.4f, 0.45f}, {0.7f, 0.55f}, {0.88f, 0.48f}});
     Dress(*sparkle, kRibbonSparkleId, 0x80E0FF, 40, 0x80E0FF, 0);
     sparkle->ribbon.appearance.glowMode.Assign(1);
     sparkle->ribbon.appearance.glowColor.Assign(0x40C0FF);
     sparkle->ribbon.appearance.glowBrightness.Assign(150);
     auto multiplied = std::make_unique<KZI_GrovingLine>();
-    SmoothPath(multiplied->path, {{0.15f * w, 0.64f * h, 0}, {0.5f * w, 0.58f * h, 0}, {0.85f * w, 0.66f * h, 0}});
+    SmoothPath(multiplied->path, backdrop, {{0.15f, 0.64f}, {0.5f, 0.58f}, {0.85f, 0.66f}});
     Dress(*multiplied, kRibbonStrokeId, 0x2060FF, 70, 0, 0);
     multiplied->ribbon.appearance.blendMode.Assign(1);
     ribbons->settingsA.push_back(std::move(stroke));
     ribbons->settingsA.push_back(std::move(sparkle));
     ribbons->settingsA.push_back(std::move(multiplied));
-    show.slides.push_back(ribbons);
-
-    // Over the night (1728 x 1728): a sparkle trail that grows with its timeline and
-    // empties from its tail, a stroke growing and shrinking with a tapered end, and a
-    // window sliding along a curve, each phase the other way round.
-    const float n = 1728.0f;
-    auto growing = Slide(doc, dir, "night.jpg", 1728, 1728, u"Growing and sliding lines");
+    return ribbons;
+}
+
+// A sparkle trail that grows with its timeline and empties from its tail, a stroke
+// growing and shrinking with a tapered end, and a window sliding along a curve, each
+// phase the other way round.
+QS_SafePtr<QS_SlideContainer> GrowingSlide(QS_DocResManager& doc, const std::string& dir, const Backdrop& backdrop) {
+    auto growing = Slide(doc, dir, backdrop, u"Growing and sliding lines");
     auto grower = std::make_unique<KZI_GrovingLine>();
-    SmoothPath(grower->path, {{0.15f * n, 0.62f * n, 0}, {0.3f * n, 0.4f * n, 0}, {0.5f * n, 0.36f * n, 0},
-                              {0.62f * n, 0.5f * n, 0}});
+    SmoothPath(grower->path, backdrop, {{0.15f, 0.62f}, {0.3f, 0.4f}, {0.5f, 0.36f}, {0.62f, 0.5f}});
     Dress(*grower, kRibbonSparkleId, 0x60D0FF, 36, 0x80F0FF, 70);
     grower->retractOnFadeOut.Assign(1);
     Random(*grower, 100, 300, 200);
     auto tapered = std::make_unique<KZI_GrovingLine>();
-    SmoothPath(tapered->path, {{0.2f * n, 0.7f * n, 0}, {0.5f * n, 0.64f * n, 0}, {0.85f * n, 0.7f * n, 0}});
+    SmoothPath(tapered->path, backdrop, {{0.2f, 0.7f}, {0.5f, 0.64f}, {0.85f, 0.7f}});
     Dress(*tapered, kRibbonStrokeId, 0xFF9060, 30, 0xFFC080, 50);
     tapered->width.profile.fadeInEnd.Assign(15);
     tapered->tailAlphaProfile.fadeInEnd.Assign(40);
     Random(*tapered, 50, 400, 100);
     auto slider = std::make_unique<KZI_SlidingLine>();
-    SmoothPath(slider->path, {{0.6f * n, 0.3f * n, 0}, {0.78f * n, 0.38f * n, 0}, {0.85f * n, 0.56f * n, 0},
-                              {0.7f * n, 0.6f * n, 0}});
+    SmoothPath(slider->path, backdrop, {{0.6f, 0.3f}, {0.78f, 0.38f}, {0.85f, 0.56f}, {0.7f, 0.6f}});
     Dress(*slider, kRibbonStrokeId, 0x90FF90, 26, 0xC0FFC0, 60);
     slider->windowLength.Assign(260);
     slider->directionMode.Assign(1);
@@ -135,14 +148,15 @@
     growing->settingsA.push_back(std::move(grower));
     growing->settingsA.push_back(std::move(tapered));
     growing->settingsA.push_back(std::move(slider));
-    show.slides.push_back(growing);
-
-    // Shots weaving along an arc over the night with fading sparkle tails, and tears
-    // running down a short path.
-    auto shots = Slide(doc, dir, "night.jpg", 1728, 1728, u"Shooting lines and tears");
+    return growing;
+}
+
+// Shots weaving along an arc with fading sparkle tails, and tears running down a short
+// path.
+QS_SafePtr<QS_SlideContainer> ShootingSlide(QS_DocResManager& doc, const std::string& dir, const Backdrop& backdrop) {
+    auto shots = Slide(doc, dir, backdrop, u"Shooting lines and tears");
     auto shooter = std::make_unique<KZI_ShootingLine>();
-    SmoothPath(shooter->path, {{0.12f * n, 0.6f * n, 0}, {0.4f * n, 0.34f * n, 0}, {0.75f * n, 0.4f * n, 0},
-                               {0.9f * n, 0.6f * n, 0}});
+    SmoothPath(shooter->path, backdrop, {{0.12f, 0.6f}, {0.4f, 0.34f}, {0.75f, 0.4f}, {0.9f, 0.6f}});
     Dress(*shooter, kRibbonSparkleId, 0x70E0FF, 30, 0xA0F0FF, 60);
     shooter->shotSpeed.Assign(420);
     shooter->waveAmplitude.Assign(40);
@@ -152,7 +166,7 @@
     shooter->timer.maximum.Assign(1.4f);
     shooter->ribbon.appearance.alphaProfile.fadeInEnd.Assign(100);   // faded at the tail
     auto tears = std::make_unique<KZI_Tears>();
-    SmoothPath(tears->path, {{0.3f * n, 0.52f * n, 0}, {0.31f * n, 0.6f * n, 0}, {0.3f * n, 0.7f * n, 0}});
+    SmoothPath(tears->path, backdrop, {{0.3f, 0.52f}, {0.31f, 0.6f}, {0.3f, 0.7f}});
     Dress(*tears, kRibbonStrokeId, 0xFFE0B0, 10, 0xFFF0D0, 24);
     Use(tears->appearance, kParticleDropId, kParticleEffectId, 0xFFF0D0);
     tears->shotSpeed.Assign(90);
@@ -164,25 +178,27 @@
     tears->ribbon.appearance.alphaProfile.fadeInEnd.Assign(100);
     shots->settingsA.push_back(std::move(shooter));
     shots->settingsA.push_back(std::move(tears));
-    show.slides.push_back(shots);
-
-    // Cords from fixed points waving towards their far ends, each led by a spark.
-    auto cords = Slide(doc, dir, "night.jpg", 1728, 1728, u"Waving lines");
+    return shots;
+}
+
+// Cords from fixed points waving towards their far ends, each led by a spark.
+QS_SafePtr<QS_SlideContainer> WavingSlide(QS_DocResManager& doc, const std::string& dir, const Backdrop& backdrop) {
+    auto cords = Slide(doc, dir, backdrop, u"Waving lines");
     const struct {
-        D3DXVECTOR3 a, b;
+        Spot a, b;
         unsigned amplitude, second;
         COLORREF tint;
         int picture;
     } kCords[] = {
-        {{0.15f * n, 0.36f * n, 0}, {0.8f * n, 0.4f * n, 0}, 160, 40, 0xFFC070, kRibbonStrokeId},
-        {{0.2f * n, 0.5f * n, 0}, {0.85f * n, 0.5f * n, 0}, 110, 100, 0x70FFC0, kRibbonSparkleId},
-        {{0.15f * n, 0.66f * n, 0}, {0.7f * n, 0.6f * n, 0}, 190, 0, 0xFF80C0, kRibbonStrokeId},
+        {{0.15f, 0.36f}, {0.8f, 0.4f}, 160, 40, 0xFFC070, kRibbonStrokeId},
+        {{0.2f, 0.5f}, {0.85f, 0.5f}, 110, 100, 0x70FFC0, kRibbonSparkleId},
+        {{0.15f, 0.66f}, {0.7f, 0.6f}, 190, 0, 0xFF80C0, kRibbonStrokeId},
     };
     unsigned speed = 60;
     for (const auto& c : kCords) {
         auto cord = std::make_unique<KZI_WavingLine>();
-        cord->pointA.Assign(c.a);
-        cord->pointB.Assign(c.b);
+        cord->pointA.Assign(backdrop.At(c.a));
+        cord->pointB.Assign(backdrop.At(c.b));
         cord->amplitude.Assign(c.amplitude);
         cord->secondWave.Assign(c.second);
         Dress(*cord, c.picture, c.tint, 28, c.tint, 56);
@@ -191,5 +207,14 @@
         cord->width.profile.endLevel.Assign(30);
         cords->settingsA.push_back(std::move(cord));
     }
-    show.slides.push_back(cords);
-}
+    return cords;
+}
+
+}  // namespace
+
+void AddLineSlides(QS_SlideShow_Light& show, QS_DocResManager& doc, const std::string& dir) {
+    show.slides.push_back(RibbonsSlide(doc, dir, kLakeBackdrop));
+    show.slides.push_back(GrowingSlide(doc, dir, kNightBackdrop));
+    show.slides.push_back(ShootingSlide(doc, dir, kNightBackdrop));
+    show.slides.push_back(WavingSlide(doc, dir, kNightBackdrop));
+}
